The picture converter tests leave parts of a run's life unchecked. Cover these cases: a converter that writes its PNG but still ends with an error status, a run that is reported as unfinished while its converter works, a run dropped before its converter ends, and a converter beside the program winning over one on the search path. The tests also wait badly. Waiting for a converter to end has no limit, so one that hangs stalls the suite, and the helper test spends one time allowance on two waits. Those waits should fail clearly in bounded time.

The header of `ConverterRun` promises more than these tests pin down. It says that `start` does not wait for the converter, that `finished()` does not wait either, that `programDirectory` is searched before `searchPath`, and that a run succeeds when the status is 0 and the PNG file is there. `ChildProcess` adds that its destructor ends a program still running. A regression in any of these would leave the user with a stalled picture command, the wrong converter or a stray process, so each one deserves a direct check.

The second weakness is in the waiting. `waitFor` loops on `run.finished()` with a one millisecond sleep and no way out. If `finished()` wrongly stays false, or a stand-in script blocks, the test does not fail but hangs, and whoever looks at the suite learns nothing about which case was at fault.

The helper test does have a limit, but it sets one deadline of 10 seconds before waiting for the helper's process id, and then reuses it for the helper's end. If the id takes 9 seconds to appear on a loaded machine, about one second is left for the second wait, including whatever `failure()` takes. The second wait is thus judged by how slow the first one was.

There is a sharper fault on the same path. When the id file is still empty at the deadline, the loop simply stops and `std::stoi` receives an empty string. It throws `std::invalid_argument` before `ASSERT_GT(helper, 0)` is reached, so the assertion meant to report the problem never gets its turn.

I want one bounded wait that the tests share. `waitUntil` takes a condition, polls it every millisecond, and returns false once `kConverterPatience` has passed without the condition holding. That constant is 10 seconds and is already the time the picture command allows a converter, so a test gives up on the same terms as the program. A template parameter for the condition is enough, and it needs no further include.

`waitFor` then becomes a thin wrapper that returns whether the run finished. A returned bool is better than an assertion inside the helper, because a fatal assertion in a helper only leaves the helper and lets the test continue. With `ASSERT_TRUE(waitFor(*run))` at the call, the test itself stops. In the table test I add `c.name` to the message so that the failing case is named.

Stopping there matters for a second reason. `failure()` gives up on a converter that is still running, so calling it after a wait that timed out would report the giving up rather than the outcome under test. Once `waitFor` has returned true, the converter has ended and the reason describes that end.

For the ends of a run, the table lacks the mixed outcome: a PNG exists but the status is not 0. The new script writes the PNG and then exits with 3, leaving the bitmap alone. For `pass.bmp` I expect the reason "the converter ended with status 3" although `pass.png` is there. Code that looked only for the file would take this run for a success, and the existing row that writes no PNG cannot reveal that. The table is the right home, because its loop already compares `failure()` for every row.

To show that a run can be observed while it works, I need a converter that cannot end too early. A fixed sleep would be a race on a slow machine. Instead the script loops until a file named `go` appears beside it, and the test creates that file only after checking that `finished()` is false. The converter then exits with 3, and the test expects that status. If `start` ever waited for the end, it would not return in this test, so that particular regression would show as a hang and not as a tidy failure. I accept this, since the call itself cannot be bounded from the same thread.

For a dropped run, the script writes its own process id to a file and then uses `exec sleep 60`, so the id stays that of the running converter. The test reads the id, checks with `hasEnded` that the process is alive, resets the optional and checks that it has ended. No polling is needed after the reset, because the destructor of `ChildProcess` waits for the end. Without the check before the reset, a converter that had died for another reason would make the test pass wrongly.

Both this test and the helper test need an id that a script writes, so I put that in `readPid`. It waits for the newline, because the shell creates the file before it writes to it and a half-written number must not be parsed. When no newline comes in time it returns 0. In the example of the empty file, the present code throws from `std::stoi`, whereas the new code reaches `ASSERT_GT(helper, 0)` with 0 and fails there with a readable message. The run is then destroyed as the test returns, which ends the converter.

The wait for the helper's end gets an allowance of its own through `waitUntil`. In the 9 second example it has the full 10 seconds after `failure()` returns, not the remainder. The final `SIGKILL` is there to clean up after a failure, but today it is sent even when the helper has ended, when its id may in principle belong to another process. I keep the result in `ended` and send the signal only when the helper still runs. The expectation and its message stay.

For the search order, two converters that both succeed would be indistinguishable. I let the one in the program's directory exit with 3 and the one on the search path exit with 4. The reason then tells which was started: "the converter ended with status 3" is right, and a reversed search would give status 4. This avoids marker files and relies on a message that the table already expects. I leave the order among several directories of a search path alone, since that belongs to `findProgram` and probably to tests of its own.

Everything here stays within the public interface of `ConverterRun` and the existing temporary directory helpers. The checks in the places I touch keep their expected values; what differs is that waits report failure and that more of the header's promises are held to. The one thing I avoid on purpose is asking `failure()` a second time after giving up, because the header does not say whether the reason is then the same.

@@ -32,11 +32,23 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// True once `condition` holds; false when it does not within the picture command's patience.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kConverterPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The converters here end at once; the picture command waits the same way, events aside.
-void waitFor(ConverterRun& run) {
-    while (!run.finished()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+// False when the converter still runs after that.
+bool waitFor(ConverterRun& run) {
+    return waitUntil([&run] { return run.finished(); });
 }
 
 struct EndCase {
@@ -50,6 +62,8 @@
     {"ends with status 3", "exit 3", "the converter ended with status 3"},
     {"is ended by a signal", "kill -9 $$", "the converter was ended by signal 9"},
     {"writes no PNG", "exit 0", "the converter wrote no PNG file"},
+    {"makes the PNG, then fails", "eval last=\\${$#}; : > \"${last%.bmp}.png\"; exit 3",
+     "the converter ended with status 3"},
 };
 
 TEST(ConverterRun, TellsHowTheRunEnded) {
@@ -60,7 +74,7 @@
         const std::string bitmap = shots.file("pass.bmp", std::string("BM"));
         std::optional<ConverterRun> run = ConverterRun::start(bitmap, program.path().string(), "");
         ASSERT_TRUE(run) << c.name;
-        waitFor(*run);
+        ASSERT_TRUE(waitFor(*run)) << c.name;
         EXPECT_EQ(run->failure(), c.failure) << c.name;
         EXPECT_EQ(run->pngPath(), shots / "pass.png");
         const std::string png = shots / "pass.png";
@@ -78,7 +92,7 @@
     const std::string bitmap = "/shots/\xff\xfe \"x\" $HOME;*.bmp";
     std::optional<ConverterRun> run = ConverterRun::start(bitmap, program.path().string(), "");
     ASSERT_TRUE(run);
-    waitFor(*run);
+    ASSERT_TRUE(waitFor(*run));
     std::string expected;
     for (const std::string& argument : converterArguments(bitmap)) {
         expected += argument + '\0';
@@ -89,6 +103,19 @@
                                         "-colors", "256", "-quiet", "-D", bitmap}));
 }
 
+// The converter here cannot end before the test lets it.
+TEST(ConverterRun, IsUnfinishedWhileTheConverterWorks) {
+    TempDir program;
+    addConverter(program, "until [ -e \"$(dirname \"$0\")/go\" ]; do sleep 0.01; done; exit 3");
+    std::optional<ConverterRun> run =
+        ConverterRun::start("/shots/pass.bmp", program.path().string(), "");
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->finished()) << "it still waits for the file";
+    writeFile(program / "go", "");
+    ASSERT_TRUE(waitFor(*run));
+    EXPECT_EQ(run->failure(), "the converter ended with status 3");
+}
+
 TEST(ConverterRun, GivesUpOnAConverterThatDoesNotEnd) {
     TempDir program;
     addConverter(program, "exec sleep 60");
@@ -109,6 +136,27 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// The process id that a converter's script writes to `pidFile`; 0 when none comes in time.
+pid_t readPid(const std::string& pidFile) {
+    if (!waitUntil([&] { return readFile(pidFile).find('\n') != std::string::npos; })) {
+        return 0;
+    }
+    return std::stoi(readFile(pidFile));
+}
+
+TEST(ConverterRun, DroppingTheRunEndsTheConverter) {
+    TempDir program;
+    addConverter(program, "echo $$ > \"$(dirname \"$0\")/converter\"; exec sleep 60");
+    std::optional<ConverterRun> run =
+        ConverterRun::start("/shots/pass.bmp", program.path().string(), "");
+    ASSERT_TRUE(run);
+    const pid_t converter = readPid(program / "converter");
+    ASSERT_GT(converter, 0);
+    EXPECT_FALSE(hasEnded(converter));
+    run.reset();
+    EXPECT_TRUE(hasEnded(converter)) << "the converter outlives its run";
+}
+
 // A converter that is a script hands the work to programs of its own: when the picture
 // command gives up, they are ended with it.
 TEST(ConverterRun, GivingUpEndsWhatTheConverterStarted) {
@@ -117,20 +165,27 @@
     std::optional<ConverterRun> run =
         ConverterRun::start("/shots/pass.bmp", program.path().string(), "");
     ASSERT_TRUE(run);
-    const std::string pidFile = program / "helper";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (readFile(pidFile).find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const pid_t helper = std::stoi(readFile(pidFile));
+    const pid_t helper = readPid(program / "helper");
     ASSERT_GT(helper, 0);
     EXPECT_EQ(run->failure(), "the converter did not finish within 10 seconds");
-    while (!hasEnded(helper) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(hasEnded(helper)) << "the converter's own helper still runs";
-    ::kill(helper, SIGKILL);
+    const bool ended = waitUntil([helper] { return hasEnded(helper); });
+    EXPECT_TRUE(ended) << "the converter's own helper still runs";
+    if (!ended) {
+        ::kill(helper, SIGKILL);
+    }
+}
+
+// Each converter ends with a status of its own, which tells which of them was started.
+TEST(ConverterRun, TheConverterBesideTheProgramComesFirst) {
+    TempDir program;
+    TempDir path;
+    addConverter(program, "exit 3");
+    addConverter(path, "exit 4");
+    std::optional<ConverterRun> run =
+        ConverterRun::start("/shots/pass.bmp", program.path().string(), path.path().string());
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(waitFor(*run));
+    EXPECT_EQ(run->failure(), "the converter ended with status 3");
 }
 
 TEST(ConverterRun, NoConverterToStart) {
